The mixing code in `TapeRenderer` writes two of its gain rules out twice. The linear gain ramp is computed separately for a track going into the live bus and in `applyRamp`. The offline rule that a side with zero or negative gain adds nothing is repeated for takes read from chunks and for printed takes. A later change to one copy could miss the other, and then tracks and faders, or the two offline paths, would no longer agree. State each rule once, and keep the mixed samples, the signatures and the audio-thread safety exactly as they are.

Two small rules decide how gains reach samples here, and each is written out twice. The first is the ramp: take the difference between the two gains, divide it by `n`, and give sample `k` the start gain plus `k` steps. The live `addTrack` does this inside its `add` lambda with `from` and `to`, and `applyRamp` does it again with `start` and `target`. The second is the offline test that a side counts only when its gain is above 0. The offline `addTrack` and `addPrint` each spell it out for left and right.

Nothing is wrong with the output today, because the copies agree. The weakness is that only a comment ties them together: the one in `applyRamp` says it behaves "like the track ramp". If someone made one ramp end exactly on its target, the other would keep stopping one step short, and tracks and the master fader would move differently over the same block. The offline test has the same problem, since takes read from chunks and printed takes should be gated alike.

I put both rules in the anonymous namespace as small function templates. `forEachRampGain` computes the step and hands each index and gain to a callable, and `forEachAudibleSide` hands over a channel number and a gain for each side that passes the test. What differs stays with the caller: `addTrack` accumulates `signal[k] * gain` into `dest`, while `applyRamp` scales `data` in place. Private members would need a declaration in the header, and neither rule uses the renderer's state, so file-local functions fit better.

I considered making one ramp function serve both uses, for example by scaling a copy of the signal and then adding it. That would need a scratch buffer on the live path and an extra pass over the samples, just to share three lines of arithmetic. I also leave the constant-gain branches where they are. Each calls its own vector operation, `addWithMultiply` in one and `multiply` in the other, so there is little to share. The callables are template parameters rather than `std::function`, because the audio callback uses both ramps and must not risk an allocation.

The two offline functions must also keep their different ways of adding. `addTrack` writes through `getWritePointer` at an offset, while `addPrint` goes through `addFrom`, which treats a buffer still marked as cleared specially and copies on the first addition. Collapsing them into one adding routine could change the sign of a zero, so only the gate is shared. The write pointer is still fetched inside the callable, after the gate. With both gains at 0, the mix is therefore not touched and keeps its cleared mark, as it does now.

For the ramp, take gains from 0 to 1 over 4 samples with a signal of all ones. The present `addTrack` adds 0, 0.25, 0.5 and 0.75 to the bus, and `applyRamp` turns four ones into the same values. With `forEachRampGain` both results are the same, because the expression is still the start gain plus `(float) k * step`, in the same order of operations. For the gate, gains of 0.5 left and 0 right make both offline functions write channel 0 only, before and after. A gain of -0.5 is skipped as well.

The live `addTrack` must not pick up the offline gate. It adds both sides whatever the sign of their gains, so its two `add` calls stay as they stand. An `n` of 0 passed to `applyRamp` is harmless in both forms: the floating-point division gives a value that no sample uses, because the loop does not run.

No caller has to change, since every signature stays the same. A useful test would compare the live `addTrack` on an empty bus with `applyRamp` on a copy of the same signal, and expect equal samples for a rising and a falling ramp. A second one would run the offline `addTrack` and `addPrint` with one positive gain and one zero or negative gain, and check that only the positive side receives audio.

@@ -14,6 +14,27 @@
 
 namespace
 {
+    // Calls apply (k, gain) for each of n samples, the gain moving linearly from start towards
+    // target. It never quite reaches target: from 0 to 1 over 4 samples gives 0, 0.25, 0.5, 0.75.
+    template <typename Apply>
+    void forEachRampGain (int n, float start, float target, Apply&& apply)
+    {
+        const float step = (target - start) / (float) n;
+        for (int k = 0; k < n; ++k)
+            apply (k, start + (float) k * step);
+    }
+
+    // Offline: calls add (channel, gain) for the left side (channel 0), then the right (channel 1).
+    // A side with zero or negative gain is skipped.
+    template <typename Add>
+    void forEachAudibleSide (TapeRenderer::Gains gains, Add&& add)
+    {
+        if (gains.left > 0.0f)
+            add (0, gains.left);
+        if (gains.right > 0.0f)
+            add (1, gains.right);
+    }
+
     bool hasSlots (const PluginChain* chain)
     {
         // A null chain and one with no slots are both skipped.
@@ -116,11 +137,7 @@
             juce::FloatVectorOperations::addWithMultiply (dest, signal, to, n);
             return;
         }
-        // The ramp starts at from and never quite reaches to: from 0 to 1 over 4 samples gives 0,
-        // 0.25, 0.5, 0.75.
-        const float step = (to - from) / (float) n;
-        for (int k = 0; k < n; ++k)
-            dest[k] += signal[k] * (from + (float) k * step);
+        forEachRampGain (n, from, to, [dest, signal] (int k, float gain) { dest[k] += signal[k] * gain; });
     };
     add (busLeft, start.left, target.left);
     add (busRight, start.right, target.right);
@@ -130,11 +147,10 @@
 {
     if (n <= 0)
         return;
-    // A side with zero or negative gain is skipped.
-    if (gains.left > 0.0f)
-        juce::FloatVectorOperations::addWithMultiply (mix.getWritePointer (0, offset), signal, gains.left, n);
-    if (gains.right > 0.0f)
-        juce::FloatVectorOperations::addWithMultiply (mix.getWritePointer (1, offset), signal, gains.right, n);
+    forEachAudibleSide (gains, [&] (int channel, float gain)
+    {
+        juce::FloatVectorOperations::addWithMultiply (mix.getWritePointer (channel, offset), signal, gain, n);
+    });
 }
 
 void TapeRenderer::addPrint (juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& print, Gains gains) const
@@ -143,10 +159,7 @@
     const int n = juce::jmin (mix.getNumSamples(), print.getNumSamples());
     if (n <= 0 || print.getNumChannels() < 1)
         return;
-    if (gains.left > 0.0f)
-        mix.addFrom (0, 0, print, 0, 0, n, gains.left);
-    if (gains.right > 0.0f)
-        mix.addFrom (1, 0, print, 0, 0, n, gains.right);
+    forEachAudibleSide (gains, [&] (int channel, float gain) { mix.addFrom (channel, 0, print, 0, 0, n, gain); });
 }
 
 void TapeRenderer::runMasterChain (PluginChain* chain, juce::AudioBuffer<float>& bus, int n, double rate) const
@@ -181,10 +194,7 @@
         juce::FloatVectorOperations::multiply (data, target, n);
         return;
     }
-    // Like the track ramp, the last sample gets start + (n - 1) * step, one step short of target.
-    const float step = (target - start) / (float) n;
-    for (int k = 0; k < n; ++k)
-        data[k] *= start + (float) k * step;
+    forEachRampGain (n, start, target, [data] (int k, float gain) { data[k] *= gain; });
 }
 
 void TapeRenderer::applyMasterFader (juce::AudioBuffer<float>& mix, float gain) const
